The rule for whether a folder name counts as a tile number is written twice, once for the zoom folder scan and once for a picked tile, where one flag is reused for several names. State that rule once, with identical results, so the two cannot drift apart.

A folder name counts as a tile number when `toInt` succeeds and the value is not negative. `FolderTileSource::Open` spells this out with `ok` and `zoom < 0` before adding its upper limit `kMostTileZoom`. The picked-tile condition spells it out again for `zoom.dirName()` and `column.dirName()`, and there it is harder to read. `number` first holds the outcome for the base name, then `toInt` overwrites it twice in the middle of the `&&` chain, so each `&& number` refers to a different name depending on its position. The condition is correct, but only because of its evaluation order.

I want one file-local function that takes a name and returns its number, or -1 when the name is not a number or is negative. Since 0 is a valid tile number and `toInt` also returns 0 on failure, the failure value has to be something other than 0. With -1, both callers need only a sign comparison. An optional result would also work, but the scan compares against 0 and `kMostTileZoom` anyway, so a plain `int` fits better. The upper limit stays in the scan, because a column number may far exceed 24 and the picked-tile condition sets no upper limit on the zoom folder today.

The base name check is looser: it requires only that `toInt` succeeds, so a file named -5.png passes it. Sending that name through the shared function would reject it and change which folder is opened, so I leave that check alone. `number` then describes the base name only. `zoom.cdUp()` must still run before `zoom.dirName()` is read, so the order of the operands stays.

In the scan, "notes" gives 0 with `ok` false today and is skipped; it will give -1 and still be skipped. "12" gives 12 both ways. For 14/8123/5402.png, both folder names pass before and after, so `folder` ends up one level above 14. A test should pin down those cases, a folder named "-3" that the scan ignores, and a picked tile whose column folder is not a number.

@@ -15,6 +15,17 @@
 
 namespace pathmere {
 
+namespace {
+
+// The number a zoom or column folder is named by; -1 when the name is no number or a negative one.
+int TileNumber(const QString& name) {
+  bool ok = false;
+  const int number = name.toInt(&ok);
+  return ok && number >= 0 ? number : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<FolderTileSource> FolderTileSource::Open(const QString& path, QString* problem) {
   const QDir dir(path);
   // Starting lowest above the top zoom and highest at -1 lets the first valid folder set both, and
@@ -22,9 +33,8 @@
   int lowest = kMostTileZoom + 1;
   int highest = -1;
   for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool ok = false;
-    const int zoom = entry.toInt(&ok);
-    if (!ok || zoom < 0 || zoom > kMostTileZoom) continue;
+    const int zoom = TileNumber(entry);
+    if (zoom < 0 || zoom > kMostTileZoom) continue;
     lowest = std::min(lowest, zoom);
     highest = std::max(highest, zoom);
   }
@@ -73,8 +83,7 @@
   QDir zoom = column;
   bool number = false;
   info.completeBaseName().toInt(&number);
-  if (number && zoom.cdUp() && zoom.dirName().toInt(&number) >= 0 && number &&
-      column.dirName().toInt(&number) >= 0 && number) {
+  if (number && zoom.cdUp() && TileNumber(zoom.dirName()) >= 0 && TileNumber(column.dirName()) >= 0) {
     folder = zoom;
     folder.cdUp();
   }
